CapsAnimationText puts a "#" in front of only the first line of a record's comment. If the comment contains a line break, the rest of it lands in the animation text as a bare line, where it looks like data instead of a comment, and a remark that begins with FRAME or TRACK would pass for a real entry. A comment of several lines should stay a comment throughout, whichever usual line ending it uses, and line breaks at its end should add no lines to the block. One-line comments must come out exactly as they do now.

CapsAnimationText heads each block with one expression: a newline, "# ", the record number, ": ", rec.comment and a closing newline. The "#" is therefore written once per record, while rec.comment is copied as it stands. That is only correct if the comment has no line break in it, and nothing at this point ensures that. The field is a plain std::string in a public struct, and the function accepts whatever vector of records it is handed.

Take a record at index 0 whose comment is "steel block\nfour bolts". The present code writes "# 0: steel block" and then "four bolts" as a line of its own, directly above TEXTURESIZE. If the second line were "FRAME 0 0 0 8 8", the block would hold a frame entry that no element of rec.frames stands for. CapsGen writes this text to CapsAnimation.dat, so such a line would reach the game's data. How the game's reader treats an unknown line would have to be checked, but a stray FRAME line is probably the worse case, because it is well formed.

The card names next to the top of the file are all single lines, so I expect the records built today to be unaffected. The weakness lies in the writer: a longer remark about a record is a natural thing to add, and nothing would warn the person who adds it. I want the function that knows the file format to take care of this, rather than leave a rule for whoever fills in the comment.

The simplest alternative is to replace line breaks with spaces. That keeps the text valid, but it throws away the layout the author chose and can produce very long lines. Rejecting the record is worse, because CapsAnimationText returns a plain string and has no way to report an error. Prefixing each further line keeps the whole remark and needs no change to the signature. I use "#   " for those lines, which matches the indented list in the text's own introduction.

The work goes into a helper in the anonymous namespace, CommentLines, which takes the heading and the comment and returns finished lines. It looks for "\r" as well as "\n", because a lone carriage return is also a line break to some readers and editors. The pair "\r\n" counts as one break, otherwise such a comment would gain an empty line at every ending. With the new code the "four bolts" example gives "# 0: steel block" followed by "#   four bolts".

There are a few edge cases. A blank line inside a comment becomes a bare "#", so no trailing spaces are written and the remark stays in one piece: "a\r\n\r\nb\n" at index 0 gives "# 0: a", "#" and "#   b". Line breaks at the end are dropped, since they would only leave empty comment lines before TEXTURESIZE. An empty comment still gives "# 0: " with its trailing space, as it does now. Because the end is placed just after the last character that is not a break, there is always a character left to look at after a break, so reading comment[begin] stays in bounds.

For a comment without any line break the result has to be byte for byte what it is now, because the generated file should not change. At index 16 the comment "card back (kind 28), MemCaps3.tga" gives "# 16: card back (kind 28), MemCaps3.tga" under both versions, with the same empty line before it. The helper needs std::min, so the file includes <algorithm>. The header's description of the comment field, as the text written above the block, remains true.

A test should build a record by hand, give it comments with "\n", "\r\n" and "\r", and check that each line of the result is empty or starts with "#", TEXTURESIZE, FRAME or TRACK. It should also pin the blank line in the middle, the dropped breaks at the end and the empty comment. One comparison of a one-line heading against its exact text protects the present output.

@@ -2,9 +2,12 @@
  * Builds the 17 animation records and turns them into the text of the animation file. Token
  * records 0..7 each fill one row of the token atlas; memory records 8..16 go three per memory
  * atlas, and MemoryAtlasOf and MemoryRowOf give the atlas and row of one. Rectangles hold texel
- * bounds with right and bottom exclusive.
+ * bounds with right and bottom exclusive. A record's comment may run over several lines; the
+ * text keeps a "#" in front of each of them.
  */
 #include "CapsLayout.h"
+
+#include <algorithm>
 
 namespace gen {
 
@@ -22,6 +25,27 @@
     "card: amber jaguar paw (kind 24)", "card: pearl moon (kind 25)",
     "card: amethyst pyramid (kind 26)", "card: blank face (kind 27)",
     "card back (kind 28)"};
+
+// The heading and the comment as comment lines of the animation file. Lines of the comment may end
+// in \n, \r\n or \r; the second and later ones are indented like the list at the top of the file.
+std::string CommentLines(const std::string& heading, const std::string& comment) {
+    // Line breaks at the very end would only leave empty comment lines, so they are dropped.
+    const size_t last = comment.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::string lines = "# " + heading;
+    size_t begin = 0;
+    while (true) {
+        const size_t stop = std::min(comment.find_first_of("\r\n", begin), end);
+        lines += comment.substr(begin, stop - begin) + "\n";
+        if (stop == end)
+            return lines;
+        begin = stop + (comment.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        // The character before end is no line break, so begin is still inside the comment here.
+        const bool blank = comment[begin] == '\r' || comment[begin] == '\n';
+        lines += blank ? "#" : "#   ";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     return records;
 }
 
+// Every line of the text is empty, a comment that starts with "#", or an entry that starts with
+// TEXTURESIZE, FRAME or TRACK, whatever the comments of the records hold.
 std::string CapsAnimationText(const std::vector<CapsRecordLayout>& records) {
     std::string text =
         "# Token animations: one block per record, in record order.\n"
@@ -72,9 +98,9 @@
         "# TEXTURESIZE w h / FRAME n left top right bottom (texels) / TRACK ( frames ).\n";
     for (size_t i = 0; i < records.size(); ++i) {
         const CapsRecordLayout& rec = records[i];
-        // Each block is headed by its record number and comment, then TEXTURESIZE, its FRAME lines
-        // and the TRACK line.
-        text += "\n# " + std::to_string(i) + ": " + rec.comment + "\n";
+        // Each block is headed by its record number and comment, on as many "#" lines as the
+        // comment has, then TEXTURESIZE, its FRAME lines and the TRACK line.
+        text += "\n" + CommentLines(std::to_string(i) + ": ", rec.comment);
         text += "TEXTURESIZE " + std::to_string(rec.textureWidth) + " " + std::to_string(rec.textureHeight) + "\n";
         for (size_t f = 0; f < rec.frames.size(); ++f) {
             const PixelRect& q = rec.frames[f];
